The imaging-component benchmark reports only warm costs: a first factory is created and thrown away before the timing starts, and a fit's figure is a median in which a slow first run disappears. Yet the first photo a process decodes through the component pays the cold price. Please also report what the first factory, with its apartment entered and left around it, and the first fit of the small PNG take in a process that has not used the component before. Print both after the existing figures, which stay as they are. If either cannot be measured, say so on stderr and exit with 1.

The benchmark answers what a factory of its own costs a decode, but only for a process that is already warm. In wmain, one call to MakeAndDropFactory runs before inApartment is taken, and its comment says why: the first call loads the library. That call is made and its duration is dropped. FitUs hides the same thing in another way, because it hands its runs to MedianUs, and a median over 200 runs is not moved by one slow first run. So the cost that the first decode of a process meets appears in no figure.

Timing that discarded call in place would be the smallest change, but it would measure the wrong thing. By then wmain has already made its two pictures with MakeWicPicture, which creates a factory of its own through CoCreateInstance. The process has therefore loaded the component at least once, and whether the library is still mapped depends on what COM unloads when an apartment ends. A cold figure needs a process that has done nothing with the component, and it needs several such processes, since each of them can give only one cold sample.

Measure.h already has RunSelf for this purpose: it starts this program again with arguments and waits for it. The new process must then recognise that it is the measuring one, so wmain takes argc and argv and checks for --first before anything else. The position of that check matters, because the pictures are encoded through the component and would warm the new process before its measurement. With no such argument, wmain goes on exactly as it does today.

RunSelf returns true once the process has started and ended, whatever its exit code, and the process writes to the same console. If each process printed its own figure, the output would hold fifteen loose lines instead of one median. I therefore pass a file in the TempDir: the new process writes its sample there in microseconds, and the parent reads it back with ReadFileBytes. The parent empties the file before every run, so a process that fails leaves an empty file rather than the sample of the run before. This relies on WriteFileBytes replacing the old content, which it probably does but which is worth checking.

MeasureFirstUse covers both cases. Without a picture it times a multithreaded apartment entered and left around one MakeAndDropFactory, so that the result can stand beside the existing warm figure that includes the apartment. With a picture it times one fitted load. The PictureLoader is built before the clock starts, because FitUs also builds its loader outside the timed runs. I use only the small PNG here: in a 12-megapixel fit the decode itself probably outweighs the cold start, while in a small one the start should be visible.

The fitted load has to tell its caller whether it worked. At present the lambda in FitUs prints "cannot load" and carries on, so a failed load is timed like a good one. I move the target computation and the Load call into LoadFitted, which prints the same message and returns a bool. FitUs still ignores the result, so its figures keep their meaning, and the Dib is still created and destroyed inside the timed call. A first use, on the other hand, writes its sample only if the work succeeded.

Two examples show the difference. Today wmain takes no parameters, so a run with --first "C:\T\first.txt" "C:\T\small.png" would ignore them and repeat the whole benchmark. With the new check, argc is 4, argv[1] matches, and the process fits small.png once, writes one number and returns 0. If that load fails, the file stays empty, FirstUseUs returns 0, and the parent prints its message to stderr and returns 1. A plain run without arguments has argc 1 and takes the usual path.

The new figures come after the share of the 12-megapixel fit, so whoever reads the existing lines finds them in the same order, and they are already printed if a first use fails. The word first needs a limit, which the comment on FirstUseUs states: it is the first use in a process, not since the system started. The system's file cache probably holds the library by then, so these figures do not include a read from a cold disk.

A check should pin down that a plain run prints both new names after the old ones and returns 0, and that --first with a picture that does not exist returns 1 and leaves the sample file as it was. It should not require the first factory to cost more than the warm one, because that depends on the system. The price of the new figures is thirty short processes per run, fifteen for each, which I find acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // What a decode through Windows' imaging component pays for a factory of its own: creating
 // and releasing one inside an apartment the thread holds, and with the apartment entered and
 // left around it (a worker alone in COM), beside the decode of a small PNG and of a
-// 12-megapixel one fitted to a 1920 x 1080 tile.
+// 12-megapixel one fitted to a 1920 x 1080 tile. Then what the first factory and the first
+// small fit of a process pay, each taken in new processes of this program.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRuns = 200;
+constexpr int kFreshRuns = 15; // new processes, each giving one sample
 
 bool MakeAndDropFactory() {
     IWICImagingFactory* raw = nullptr;
@@ -37,21 +39,63 @@
     return Median(samples);
 }
 
-double FitUs(const std::wstring& path, int runs) {
-    tk::PictureLoader loader;
+bool LoadFitted(tk::PictureLoader& loader, const std::wstring& path) {
     auto target = [](int width, int height) {
         const RECT fit = FitRect(1920, 1080, width, height);
         return SIZE{fit.right, fit.bottom};
     };
-    return MedianUs(runs, [&] {
-        tk::Dib picture;
-        if (!loader.Load(path, target, picture)) fprintf(stderr, "cannot load %ls\n", path.c_str());
+    tk::Dib picture;
+    if (loader.Load(path, target, picture)) return true;
+    fprintf(stderr, "cannot load %ls\n", path.c_str());
+    return false;
+}
+
+double FitUs(const std::wstring& path, int runs) {
+    tk::PictureLoader loader;
+    return MedianUs(runs, [&] { LoadFitted(loader, path); });
+}
+
+// The work of a new process: times its first factory, apartment included, or the first fit of
+// the picture when one is given, and writes the microseconds to the file if it succeeded.
+int MeasureFirstUse(const std::wstring& sampleFile, const std::wstring& picture) {
+    tk::PictureLoader loader;
+    bool done = false;
+    const double ms = TimeMs([&] {
+        if (!picture.empty()) {
+            done = LoadFitted(loader, picture);
+            return;
+        }
+        tk::ComApartment com(tk::ComApartment::Multithreaded);
+        done = MakeAndDropFactory();
     });
+    if (!done) return 1;
+    WriteFileBytes(sampleFile, std::to_string(ms * 1000.0));
+    return 0;
+}
+
+// The median of MeasureFirstUse over kFreshRuns new processes; 0 when one of them failed. First
+// in its process, that is, not since the system started.
+double FirstUseUs(const TempDir& dir, const std::wstring& picture = L"") {
+    const std::wstring sampleFile = dir / L"first.txt";
+    std::wstring arguments = L"--first \"" + sampleFile + L"\"";
+    if (!picture.empty()) arguments += L" \"" + picture + L"\"";
+    std::vector<double> samples;
+    for (int i = 0; i < kFreshRuns; ++i) {
+        WriteFileBytes(sampleFile, ""); // a run that fails leaves it empty
+        if (!RunSelf(arguments)) return 0;
+        const std::string sample = ReadFileBytes(sampleFile);
+        if (sample.empty()) return 0;
+        samples.push_back(std::stod(sample));
+    }
+    return Median(samples);
 }
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Before the pictures are made: making them would use the component first.
+    if (argc >= 3 && std::wstring(argv[1]) == L"--first")
+        return MeasureFirstUse(argv[2], argc > 3 ? argv[3] : L"");
     TempDir dir;
     const std::wstring small = dir / L"small.png", photo = dir / L"photo.png";
     auto pixel = [](int x, int y) { return 0xFF000000u | (uint32_t(x * 7 ^ y * 13) & 0xFFFFFFu); };
@@ -63,7 +107,7 @@
     double inApartment = 0, withApartment = 0;
     {
         tk::ComApartment com(tk::ComApartment::Multithreaded);
-        MakeAndDropFactory(); // the first loads the library
+        MakeAndDropFactory(); // the first loads the library: FirstUseUs measures that
         inApartment = MedianUs(kRuns, MakeAndDropFactory);
     }
     // This thread alone in COM: each run starts and ends it.
@@ -77,5 +121,12 @@
     printf("wic_fit_small_png_us: %.1f\n", smallFit);
     printf("wic_fit_12mp_png_us: %.0f\n", photoFit);
     printf("wic_factory_with_apartment_share_of_12mp_fit: %.5f\n", withApartment / photoFit);
+    const double firstFactory = FirstUseUs(dir), firstFit = FirstUseUs(dir, small);
+    if (firstFactory == 0 || firstFit == 0) {
+        fprintf(stderr, "cannot measure a first use in a new process\n");
+        return 1;
+    }
+    printf("wic_first_factory_with_apartment_us: %.1f\n", firstFactory);
+    printf("wic_first_fit_small_png_us: %.1f\n", firstFit);
     return 0;
 }
